Removing a configuration file does not stop an asynchronous load of that file that is still under way. When its result arrives, the armature data and sprite sheets go into the data manager anyway, under a file the caller has already unloaded. If the file is queued again in the meantime, the older result is stored as well.

Removing a file should also call off its pending load, so that the abandoned result stores no data and no sheets. A later load of the same path must still deliver its own result. The abandoned request should still count towards progress, and its target should still hear about it.

removeConfigFile looks the path up in m_configFiles and erases the entry, and that is all it does. A request that addDataFromFileAsync has already pushed to m_loader is untouched. When its result comes back, addDataAsyncCallBack passes it to addDecodedData without asking whether anyone still wants the file. It also loads the sheet from plistPath and imagePath when both are set. The list of files and the results in flight are simply not connected.

This matters because the manager's removeArmatureFileInfo promises to remove what the file added and to let it be loaded again, and it calls removeConfigFile as part of that. While the file is still on the loader thread, there may be nothing to remove yet. The data then arrives afterwards and stays in the store, recorded under a path that the reader no longer lists. A game that leaves a scene while its armatures are loading would keep them in memory.

Take hero.json, queued asynchronously and removed before its result is popped. Today isConfigFileLoaded says false after the removal, yet the next step that pops the result still calls addDecodedData and stores the armatures. With the change, that same step finds that the result is no longer awaited, skips both addDecodedData and addSpriteFrameFromFile, and goes on to the counting and the progress report.

The obvious small check would be to ask isConfigFileLoaded in the callback and skip the hand-over when the path is gone. That handles the simple case but not a reload. If hero.json is queued, removed and queued again, the path is listed when the first result arrives, so the older result would pass the check. If the file on disk has changed in between, a record that exists only in the old content would stay in the manager next to the new ones. The decision therefore has to be about a particular request and not about a path.

So I keep a map from path to the request whose result is awaited. Queueing stores the request's address under its path, removal erases the path, and the callback hands over only when the entry holds that very request. In the reload example the second request replaces the entry, the first result fails the comparison, and the second one matches. A synchronous reload after a removal works too: it puts no entry in the map, so the old asynchronous result finds none and cannot overwrite what was just read.

The map lives in the unnamed namespace of this source file. A flag in _AsyncStruct or a member of the reader would be the other natural home, but both would change headers that other files include, and this behaviour is internal to the reader. The map is used on the main thread only, and the loader thread never sees it. The stored pointers are compared and not dereferenced, so a request being decoded at the moment of removal causes no data race.

Stale addresses are the main risk of such a map, because a freed request's address can be reused by a later one. Each entry therefore has to go before its request does. The callback erases a matching entry when it takes the result, and removal erases it earlier. stopLoading does the same for both the unstarted requests and the results that were not handed over. It forgets only the requests it got back, and does not clear the whole map: a selector may purge the reader and start a new one, whose requests must survive when the old reader is finally destroyed and stops again.

I leave the progress accounting alone. An abandoned request still finishes on the loader thread, still lowers m_outstandingRequests when its result is popped, and still reaches its target's selector. Withholding the report would leave a loading screen waiting for a call that does not come, and taking the request out of the total would make the fraction jump. The caller who removed the file knows that its data is not coming, so the report means only that the request is done. The retained target is released as before.

A failed load follows the same rule. addDecodedData is the function that passes a failure on to the manager, which keeps that note until the file is removed. Skipping the whole call for an abandoned result means that a removed file is not noted as failed afterwards, which agrees with that contract.

A test should queue a file, remove it, and run steps until the target's selector has been called, then check that the manager has no armature from it and no sheet recorded under it. A second test should queue, remove and queue again with different content, and expect only the second content in the store. A third should purge with requests pending and then load the same path through the new reader, which must receive its data. An ordinary asynchronous load, with and without an explicit sheet, should give the same data and progress as today.

@@ -26,6 +26,7 @@
 #include "extension/armature/armature_decoding.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace engine2d::extension
@@ -64,6 +65,25 @@
         return kArmatureConfigBinary;
     }
     return kArmatureConfigXml;
+}
+
+// The request whose result is awaited, by the path as the caller gave it. Removing a file takes
+// it out, and queueing the path again stores the new request, so the result of an abandoned one
+// finds no match. The pointers are compared and never followed, as the loader thread may be
+// working on the requests. Main thread only.
+std::map<std::string, const _AsyncStruct*> awaitedRequests;
+
+// Whether the result of this very request is still awaited; it no longer is afterwards. Has to be
+// called before a request is destroyed, since a later one may get the same address.
+bool stopAwaiting(const _AsyncStruct& request)
+{
+    const auto entry = awaitedRequests.find(request.filename);
+    if (entry == awaitedRequests.end() || entry->second != &request)
+    {
+        return false;
+    }
+    awaitedRequests.erase(entry);
+    return true;
 }
 
 // Balances the retain made when the request was queued. Clearing the pointer makes a second call
@@ -252,6 +272,9 @@
     {
         // Erasing one entry is enough: both load methods check the list before they add a path.
         m_configFiles.erase(entry);
+        // A load still under way is abandoned: its request finishes and reports progress, but its
+        // result is dropped.
+        awaitedRequests.erase(filePath);
     }
 }
 
@@ -333,6 +356,8 @@
         request->fileContent = readFile(fullPath);
     }
 
+    // Replaces nothing that is still wanted: a path is queued again only after its removal.
+    awaitedRequests[filePath] = request.get();
     // Ownership passes to the loader thread, so the request has to be complete by now.
     m_loader.push(std::move(request));
 }
@@ -371,13 +396,18 @@
         return;
     }
     _AsyncStruct& request = *result.request;
-    // Data and sheets go in before progress is reported, so the target can already use them in its
-    // selector.
-    addDecodedData(*result.dataInfo, request.autoLoadSpriteFile);
-    if (!request.imagePath.empty() && !request.plistPath.empty())
-    {
-        SGArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
-            request.plistPath, request.imagePath, request.filename);
+    // A file removed since it was queued leaves nothing in the manager, even when the same path has
+    // been loaded or queued again; its request is still counted and reported below.
+    if (stopAwaiting(request))
+    {
+        // Data and sheets go in before progress is reported, so the target can already use them in
+        // its selector.
+        addDecodedData(*result.dataInfo, request.autoLoadSpriteFile);
+        if (!request.imagePath.empty() && !request.plistPath.empty())
+        {
+            SGArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
+                request.plistPath, request.imagePath, request.filename);
+        }
     }
 
     // Counted before the report, so that the last request reports 1. The fraction can fall when
@@ -415,12 +445,15 @@
     // owns a request whose target may be retained, and the decoded data is dropped without
     // reaching the manager.
     auto leftovers = m_loader.stop();
+    // Only these requests are forgotten, because a new reader may already await others.
     for (std::unique_ptr<_AsyncStruct>& request : leftovers.requests)
     {
+        stopAwaiting(*request);
         releaseTarget(*request);
     }
     for (AsyncResult& result : leftovers.results)
     {
+        stopAwaiting(*result.request);
         releaseTarget(*result.request);
     }
     // Zero counts also tell a callback step that is still running, when its selector led here,
